The drawing code behind `draw_path` and `mp_grid_draw` is harder to follow than the job requires. When a path is too long for one line strip, the strip is closed and reopened in the middle of the sampling loop, so the calls that begin a strip, end it and add a point are each written twice, around a bare 500. The grid's cell drawing is also mixed into its script handler, although path drawing has a function of its own. Please simplify both so that each drawing step is stated once. What appears on screen must stay exactly the same.

`DrawPath` walks one index `i` from 0 to `n` and emits a vertex per step. When `i` is a positive multiple of 500 and still below `n`, it ends the strip, begins another and emits the same vertex again, so that the next strip starts where the last one ended. Strip handling therefore exists in two forms: the outer `Prim_Begin` and `Prim_End` around the loop, and the inner pair inside the `if`. The `Prim_Vertex` call is also duplicated, and anyone who changes the colour or the offset has to remember both copies.

The cause is that the loop is organised by point, while the thing being built is a strip. The three-part condition exists only to detect a strip boundary from inside a point loop. If the outer loop goes over strips and the inner one over the points of a strip, the boundary needs no detection: a strip runs from `first` to `last`, where `last` is the smaller of `first` plus the strip size and `n`. The shared joint follows because the inner loop includes `last`, and the next strip begins at that same index.

Boundaries are where such a rewrite could go wrong, so I check them with values. A path of length 4800 gives `n` = 1200. The present loop splits at 500 and 1000, which yields strips 0 to 500, 500 to 1000 and 1000 to 1200, with 501, 501 and 201 vertices. The new outer loop takes `first` as 0, 500 and 1000, and produces the same three ranges. A path of length 2000 gives `n` = 500. Today the test `i < n` prevents a split at the very end, so there is one strip of 501 vertices. In the new form `first` = 500 fails `first < n`, so again there is only one strip and no stray strip with a single point.

The early return for fewer than one step or a non-finite count stays in front of the loop, so `n` is at least 1 there and at least one strip is always drawn. The parameter passed to `GetPosition` is still `i` divided by the full `n`, not by the strip's own length, so the sampled positions are identical. The one difference is that the joint is now computed twice instead of being reused. `GetPosition` is a const member and should return the same point both times, and that is one extra call per 500 segments. I prefer that to carrying the previous point from strip to strip, which would bring back a special case.

The number 500 deserves a name because the loop now uses it twice, as the step and as the strip length, and those two must agree. I call it `kStripSegments` and let the comment above `DrawPath` refer to it. The primitive buffer holds 1001 vertices, so a strip of 501 fits with room to spare, and I see no reason to alter the value.

The grid has a different kind of awkwardness. `F_mp_grid_draw` looks up the grid, returns when there is none, fetches the graphics, and then contains the whole nested cell loop. Path drawing already has a separate function that takes a `Graphics&` and the object to draw. I give the grid the same shape: `DrawGrid` receives a `const CGrid&`, and the handler keeps only the lookup and the call. The accessors the loop needs are all const, so a const reference is enough, and a missing grid still returns before the graphics are requested.

I considered merging the two loops of `DrawGrid` or filling runs of equal cells with one larger rectangle. That would change the rectangles sent to the renderer, and with partial alpha the edges between cells could look different, so I leave the arithmetic alone. With cells 32 by 32, a left edge of 16 and a top edge of 0, cell (2, 1) goes from (80, 32) to (112, 64) both before and after.

A test should pin the strip boundaries, with segment counts of 1, 499, 500, 501 and 1000, and check the number of strips, their vertex counts and that neighbouring strips share a point. For the grid, a small one with a blocked cell and a free cell is enough to check colours and corners, along with an unknown id that draws nothing. The function table keeps its names and argument counts, so scripts notice no difference.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One line strip through the path, a point every four pixels of its length; a strip holds at
-// most 500 segments, the next one starts where it ended.
+// Segments in one line strip; a longer path continues in further strips.
+constexpr int64_t kStripSegments = 500;
+
+// Line strips through the path, a point every four pixels of its length; a strip holds at most
+// kStripSegments segments, the next one starts where it ended.
 void DrawPath(Graphics& g, const CPath& path, double xoff, double yoff, bool absolute) {
     if (!absolute) {
         const RWayPoint start = path.GetPosition(0);
@@ -26,17 +29,15 @@
     const double steps = std::nearbyint(path.PathLength() / 4);
     if (!(steps >= 1) || !std::isfinite(steps)) return;
     const int64_t n = static_cast<int64_t>(std::min(steps, 1e7));
-    Prim_Begin(g, pr_linestrip, -1);
-    for (int64_t i = 0; i <= n; ++i) {
-        const RWayPoint p = path.GetPosition(static_cast<double>(i) / static_cast<double>(n));
-        Prim_Vertex(g, p.x + xoff, p.y + yoff, g.state.colour, 0, 0);
-        if (i > 0 && i % 500 == 0 && i < n) {
-            Prim_End(g);
-            Prim_Begin(g, pr_linestrip, -1);
+    for (int64_t first = 0; first < n; first += kStripSegments) {
+        const int64_t last = std::min(first + kStripSegments, n);
+        Prim_Begin(g, pr_linestrip, -1);
+        for (int64_t i = first; i <= last; ++i) {
+            const RWayPoint p = path.GetPosition(static_cast<double>(i) / static_cast<double>(n));
             Prim_Vertex(g, p.x + xoff, p.y + yoff, g.state.colour, 0, 0);
         }
+        Prim_End(g);
     }
-    Prim_End(g);
 }
 
 void F_draw_path(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -49,19 +50,22 @@
 }
 
 // Blocked cells red, free cells green, as filled rectangles in the current alpha.
+void DrawGrid(Graphics& g, const CGrid& grid) {
+    const uint32_t red = Graphics_WithAlpha(g.state, 255), green = Graphics_WithAlpha(g.state, 32768);
+    const double w = grid.CellWidth(), h = grid.CellHeight();
+    for (int32_t i = 0; i < grid.HCells(); ++i) {
+        for (int32_t j = 0; j < grid.VCells(); ++j) {
+            const uint32_t c = grid.Cell(i, j) == -1 ? red : green;
+            const double x = i * w + grid.Left(), y = j * h + grid.Top();
+            Draw_Rectangle(g, x, y, x + w, y + h, c, c, c, c, false);
+        }
+    }
+}
+
 void F_mp_grid_draw(CallContext& ctx, int, const RValue* a, RValue&) {
     const CGrid* grid = ctx.game.world.mp_grids.Get(Arg_Int32(a[0]));
     if (grid == nullptr) return;
-    Graphics& g = Graphics_Of(ctx.game);
-    const uint32_t red = Graphics_WithAlpha(g.state, 255), green = Graphics_WithAlpha(g.state, 32768);
-    const double w = grid->CellWidth(), h = grid->CellHeight();
-    for (int32_t i = 0; i < grid->HCells(); ++i) {
-        for (int32_t j = 0; j < grid->VCells(); ++j) {
-            const uint32_t c = grid->Cell(i, j) == -1 ? red : green;
-            const double x = i * w + grid->Left(), y = j * h + grid->Top();
-            Draw_Rectangle(g, x, y, x + w, y + h, c, c, c, c, false);
-        }
-    }
+    DrawGrid(Graphics_Of(ctx.game), *grid);
 }
 
 constexpr FunctionDef kDrawPathFunctions[] = {
